When a round of the store crash tests fails, the store that failed it is gone: its temporary directory is removed as the test ends, and the checks have already opened it by then. The printed seed does not bring the same store back, because the moment of the kill also depends on the machine's timing.

Add an environment variable, CORVIDA_STORE_CRASH_KEEP, that names a directory in which a round failing after its kill leaves its store as the kill left it, for the kill rounds and the upgrade rounds alike. Print where each kept store is. Rounds that pass should leave nothing there, and a kept store must not overwrite an earlier one. Without the variable nothing is kept.

These tests kill a writer with SIGKILL and then check what the store holds. A failure here is rare by nature, and the most valuable thing it produces is the set of files that the kill left on the disk. Today those files do not outlive the test, because the store lives in a TempDir, which removes its directory with everything in it when the object goes. What remains is an assertion message with a round number.

The seed does not fill that gap. CORVIDA_STORE_CRASH_SEED fixes the sequence of delays, but the delay is a sleep in the parent process, and how far the child has come when the sleep ends depends on scheduling and on the disk. Running again with the same seed gives similar kills, not the same state of the files. So the files themselves have to be kept.

The obvious approach is to copy the directory once a check has failed, but that is too late. StoredRecords opens the store, and the upgrade rounds first read it with RawContents, which opens the RocksDB database. Opening a RocksDB database normally replays its write-ahead log and can write new files. A copy taken after that shows a recovered store, and the torn log that someone wants to look at may already be gone.

The copy therefore has to be taken in every round, after waitpid confirms that the child is dead and before anything opens the store. It is then thrown away if the round passes. That costs one directory copy per round, which is acceptable for a run that asked for it but not by default. When CORVIDA_STORE_CRASH_KEEP is unset or empty, KeepDir returns an empty string and Take returns success before it touches the file system.

I put this into a small class, StoreCopy, with Take and Discard. Keeping is the default and discarding is explicit. This matches the way the rounds end: an ASSERT failure returns from the middle of the loop, so no code at the end of the round can run to save anything. The destructor does run on that path, and it prints where the copy is. Only a round that reaches its end calls Discard.

An alternative is to let the destructor ask gtest whether the test has failed. That works badly for the upgrade rounds, where the comparisons are EXPECT_EQ and the loop goes on after a mismatch. Once round 3 had failed, the test would count as failed for good, and each later round would keep its store although nothing was wrong with it. Instead, the two upgrade comparisons are followed by a test of the same two maps, and Discard is called only when they are equal.

In KillWritersInRounds there are two places where a copy has to be taken. The normal one follows the waitpid that fills status, and I place it before the WIFSIGNALED assertion, so that a writer that stopped by itself also leaves its store behind. The other is the branch for a writer that acknowledged nothing in 30 s. That branch kills the child, waits for it and fails, and a store that hangs its writer is worth examining too. There I use EXPECT_TRUE on Take, so that a failed copy cannot hide the FAIL message that follows.

The name of a copy has to lead back to its round. RoundName joins the kind of round, the seed and the round number. With mode "write", seed 7 and round 5, a failure under the present lines leaves only the assertion text and the printed seed. Under the new lines, with the variable set to /tmp/kept, the store stays in /tmp/kept/write-seed7-round5 and that path is printed. If the same round passes, the directory is removed again by Discard and nothing is printed about it.

Two runs with the same seed can fail in the same round, and developers do repeat a seed after a failure. Copying into an existing directory would mix the files of two databases, and clearing it first would destroy the earlier evidence. Take creates its directory with create_directory, which reports false without an error when the directory is already there, and then tries the suffixes -2, -3 and so on. In the example, the second failure lands in /tmp/kept/write-seed7-round5-2. Because creating a directory is atomic, two test processes that share the keep directory do not pick the same name either.

Errors of the file system go through std::error_code and come back as an AssertionResult, which is how StoredRecords already reports its failures. If someone asks for copies and the directory cannot be created or written, the test fails with the path and the reason. I prefer that to a silent run that turns out to have kept nothing when it mattered. A copy that fails halfway is removed, so that a partial store is not mistaken for a damaged one.

One case remains imperfect by design. If the test process itself is killed, for instance by a timeout of the test runner, the copy of the current round stays in the keep directory without a line naming it, because no destructor runs. The name still tells which round it belongs to, and a leftover copy is the better way to err here.

The checks keep their conditions and their messages. Neither the seeds nor the random delays change, since Take draws nothing from rng. With the variable set, the copy adds some time between the kill and the checks, but the child is dead by then and cannot be affected by it.

The copying deserves a test of its own, since it otherwise acts only when something else breaks. Making the directory and the name constructor arguments, with the environment read outside in KeepDir, lets the test drive the class without changing the process environment. It should pin down that a discarded copy leaves the keep directory empty, that a kept copy holds the value from when it was taken although the database is written afterwards, that a second copy of the same name goes beside the first, and that an empty directory name makes Take succeed.

For that test RawPut and RawContents are enough, because a small RocksDB database serves as well as a real store. The test writes "first", takes a copy, overwrites the value, and does the same with "second". Reading "round" must then give "first" and reading "round-2" must give "second". The comment at the top describes CORVIDA_STORE_CRASH_ROUNDS and CORVIDA_STORE_CRASH_SEED, so the new one is documented there as well.

@@ -11,14 +11,22 @@
 // CORVIDA_STORE_CRASH_ROUNDS sets the number of rounds (default 20; the
 // longer run of docs/store.md uses 100), CORVIDA_STORE_CRASH_SEED the seed of
 // the kill times (default: from the clock, printed).
+//
+// CORVIDA_STORE_CRASH_KEEP names a directory (created when missing) in which
+// a round that fails after its kill, an upgrade round included, leaves a copy
+// of its store: the files as the kill left them, before any check opened
+// them. The path is printed. Unset or empty: nothing is kept.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +78,69 @@
     return records;
 }
 
+// The directory in which failed rounds leave their stores; empty when none
+// are to be kept.
+std::string KeepDir() {
+    const char* value = std::getenv("CORVIDA_STORE_CRASH_KEEP");
+    return value == nullptr ? "" : value;
+}
+
+// The name under which the store of a round is kept.
+std::string RoundName(const std::string& kind, unsigned seed, int round) {
+    return kind + "-seed" + std::to_string(seed) + "-round" + std::to_string(round);
+}
+
+// A copy of a round's store, taken between the kill and the checks: opening
+// the store replays its log and may rewrite its files. The copy stays, and
+// its path is printed, unless the round passes and discards it.
+class StoreCopy {
+public:
+    // The copy goes to keep_dir/name, or to keep_dir/name-2, -3... when
+    // earlier ones are there. keep_dir empty: no copy is made.
+    StoreCopy(std::string keep_dir, std::string name) : m_keep_dir(std::move(keep_dir)), m_name(std::move(name)) {}
+    ~StoreCopy() {
+        if (!m_path.empty()) std::printf("crash test: the store of the failed round is kept in %s\n", m_path.c_str());
+    }
+    StoreCopy(const StoreCopy&) = delete;
+    StoreCopy& operator=(const StoreCopy&) = delete;
+
+    // Copies the store in dir, which no process holds. Called once at most.
+    ::testing::AssertionResult Take(const std::string& dir) {
+        if (m_keep_dir.empty()) return ::testing::AssertionSuccess();
+        std::error_code error;
+        std::filesystem::create_directories(m_keep_dir, error);
+        if (error) return ::testing::AssertionFailure() << "create " << m_keep_dir << ": " << error.message();
+        const std::string base = m_keep_dir + "/" + m_name;
+        std::string path = base;
+        for (int n = 2; !std::filesystem::create_directory(path, error); ++n) {
+            if (error) return ::testing::AssertionFailure() << "create " << path << ": " << error.message();
+            path = base + "-" + std::to_string(n);
+        }
+        std::filesystem::copy(dir, path, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);  // half a copy would look like a damaged store
+            return ::testing::AssertionFailure() << "copy " << dir << " to " << path << ": " << error.message();
+        }
+        m_path = path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes the copy, if one was made: the round passed.
+    void Discard() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "remove " << m_path << ": " << error.message();
+        m_path.clear();
+    }
+
+private:
+    std::string m_keep_dir;
+    std::string m_name;
+    std::string m_path;  // of the copy; empty when there is none
+};
+
 // Runs the rounds with the writer's mode ("write": one operation a call;
 // "bulk": kBulkCall a call). After the last acknowledged operation L, the
 // store must hold the first n operations for an n from L + 1 to L + 1 +
@@ -88,16 +159,19 @@
     for (int round = 0; round < rounds; ++round) {
         Child child;
         ASSERT_TRUE(Spawn(CORVIDA_STORE_WRITER, {mode, dir.path(), std::to_string(applied)}, &child));
+        StoreCopy kept(KeepDir(), RoundName(mode, seed, round));
         std::string acks;
         if (round % 4 != 3 && !ReadLine(&child, &acks, 30000)) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, nullptr, 0);
+            EXPECT_TRUE(kept.Take(dir.path())) << "round " << round;
             FAIL() << "round " << round << ": the writer acknowledged nothing in 30 s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
         kill(child.pid, SIGKILL);
         int status = 0;
         waitpid(child.pid, &status, 0);
+        ASSERT_TRUE(kept.Take(dir.path())) << "round " << round;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
         acks += ReadAll(&child);
 
@@ -117,6 +191,7 @@
                                          << low + in_flight << " first operations (" << stored.size() << " records)";
         if (held != low && held != low + in_flight) ++cut;
         applied = held;
+        kept.Discard();
     }
     std::printf("crash test: %llu operations acknowledged, %llu applied; %d calls in flight cut between commits\n",
                 static_cast<unsigned long long>(acknowledged), static_cast<unsigned long long>(applied), cut);
@@ -169,11 +244,14 @@
         waitpid(child.pid, nullptr, 0);
         ReadAll(&child);
 
+        StoreCopy kept(KeepDir(), RoundName("upgrade", seed, round));
+        ASSERT_TRUE(kept.Take(dir.path())) << "round " << round;
         const std::map<std::string, std::string> raw = RawContents(dir.path());
         const auto layout = raw.find("Mlayout");
         ASSERT_NE(layout, raw.end()) << "round " << round;
         if (layout->second == "1") {
             EXPECT_EQ(layout1, raw) << "round " << round << ": a store of layout 1 that is not as it was";
+            if (layout1 == raw) kept.Discard();
             continue;
         }
         ASSERT_EQ("2", layout->second) << "round " << round;
@@ -181,8 +259,39 @@
         std::map<std::string, std::string> stored;
         ASSERT_TRUE(StoredRecords(dir.path(), &stored)) << "round " << round;
         EXPECT_EQ(expected, stored) << "round " << round;
+        if (expected == stored) kept.Discard();
     }
     std::printf("upgrade crash test: %d of %d rounds found the store upgraded\n", upgraded, rounds);
+}
+
+// The copies of CORVIDA_STORE_CRASH_KEEP: gone when the round passed; else
+// holding what the store held when they were taken, each beside the earlier
+// ones of its name.
+TEST(StoreCrashTest, AFailedRoundKeepsItsStoreAsItWas) {
+    TempDir keep;
+    TempDir dir;
+    RawPut(dir.path(), "key", "passed");
+    {
+        StoreCopy passed(keep.path(), "round");
+        ASSERT_TRUE(passed.Take(dir.path()));
+        EXPECT_TRUE(std::filesystem::exists(keep.Sub("round")));
+        passed.Discard();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(keep.path()));
+
+    for (const char* value : {"first", "second"}) {
+        RawPut(dir.path(), "key", value);
+        StoreCopy failed(keep.path(), "round");
+        ASSERT_TRUE(failed.Take(dir.path()));
+        RawPut(dir.path(), "key", "written after the copy");
+    }
+    EXPECT_EQ("first", RawContents(keep.Sub("round"))["key"]);
+    EXPECT_EQ("second", RawContents(keep.Sub("round-2"))["key"]);
+
+    // Without a directory to keep stores in, nothing is copied.
+    StoreCopy unasked("", "round");
+    EXPECT_TRUE(unasked.Take(dir.path()));
+    unasked.Discard();
 }
 
 TEST(StoreCrashTest, AcknowledgedWritesSurviveAKill) {
